The curve entity tests should notice when ezdxf reads the wrong number of entities from a written file. Today two entities sharing a handle pass for one, the copy test counts readings its own lookups added, and the transform test counts nothing.

The loop that collects ezdxf's lines stores each one with byHandle[handle] = line, so a second line with the same handle silently replaces the first. A line without a handle is stored under the empty string and counts as an entity. The copy test depends on this map for its count, yet it calls read.size() only after read["A1"] and read[copyHandle]. On a std::map, operator[] inserts an empty string for a missing key, so the lookups can change the number being checked.

Suppose the writer puts the copy out twice under its one handle and everything else is right. If ezdxf lists both, there are eleven lines but ten keys, and the copy test passes. With the new check, the second emplace returns false and the test fails, quoting both lines. Now suppose the copy is missing from the file, which leaves nine readings. The lookup of copyHandle fails, but it also inserts a key, so the size check still sees 10 and passes. Counted first, the size is 9 and the failure says what really happened.

I put the handle checks where the lines are parsed, because once the map is built the duplicate is gone and no caller can find it. Using emplace keeps the first reading instead of the last, which matters only in a run that has already failed. For the count, moving the size check ahead of the lookups is enough. A separate lookup helper would also avoid the insertion, but it is more code than the problem needs.

The transform test has the same blind spot: it looks up each row's handle, so an extra entity in the file goes unnoticed. Comparing read.size() with std::size(cases) before the loop closes that. It relies on the table having one row per entity of the drawing, which is probably so given the ten entities the copy test mentions, and should be checked if the drawing grows. The existing comparisons all stay, with the same expected texts.

@@ -32,7 +32,10 @@
         std::istringstream words(line);
         std::string type, handle;
         words >> type >> handle;
-        byHandle[handle] = line;
+        // Two entities under one handle would pass for one, and a line without a handle for an entity.
+        EXPECT_FALSE(handle.empty()) << "no handle in: " << line;
+        const auto [entry, added] = byHandle.emplace(handle, line);
+        EXPECT_TRUE(added) << "one handle for two entities: " << entry->second << " / " << line;
     }
     return byHandle;
 }
@@ -130,6 +133,8 @@
     std::string error;
     ASSERT_EQ(cadhostWriteDxf(db.get(), written.string(), &error), Acad::eOk) << error;
     std::map<std::string, std::string> read = shown(written, outDir / "show.log");
+    // The table has a row for every entity of the drawing: none is lost and none comes besides.
+    EXPECT_EQ(read.size(), std::size(cases));
     for (const TransformCase& c : cases) {
         std::string handle = c.handle;
         EXPECT_EQ(read[handle], c.expected) << c.handle;
@@ -163,10 +168,11 @@
     std::map<std::string, std::string> read = shown(written, outDir / "show.log");
     const std::wstring wideHandle = copyId.handle().text();
     const std::string copyHandle(wideHandle.begin(), wideHandle.end());
+    // Counted before the lookups: read[] adds an empty reading for a handle that is not there.
+    EXPECT_EQ(read.size(), 10u);  // ten entities made, one copied, one erased
+    EXPECT_EQ(read.count("A4"), 0u);
     EXPECT_EQ(read["A1"], "CIRCLE A1 2 2 0 1.5");
     EXPECT_EQ(read[copyHandle], "CIRCLE " + copyHandle + " 12 2 0 1.5");
-    EXPECT_EQ(read.count("A4"), 0u);
-    EXPECT_EQ(read.size(), 10u);  // ten entities made, one copied, one erased
 }
 
 // A declared value that is not a number: listed as 0, a transform refused with nothing changed.
